Has, Set and Get in CWxClipboard each open the system clipboard by hand and have to remember to close it, and each repeats the same conversion from a format name to a wxWidgets data format. Get threads a flag through its checks so that it reaches the closing call. Please remove this repetition, so that the clipboard is closed on every way out of these three functions, an exception included, and a later change cannot leave it open by mistake. Return values, the bytes handed back, the size limit and the refusal of nested questions in Has must stay as they are.

Has, Set and Get share one frame: call wxTheClipboard->Open(), return false if that fails, do the work, call wxTheClipboard->Close(), and return a result saved in a local variable. The closing call is written out three times, and nothing but the author's attention ties it to the opening call. The expression wxDataFormat(wxString::FromUTF8(format)) is also written three times.

The cost shows most clearly in Get. Because Close has to run after the work, the function cannot simply return when something is wrong. It keeps a variable ok, sets it from IsSupported and GetData, clears it when the data is larger than kMaxBytes, and tests it again before copying. There are two real reasons to refuse, but the reader has to follow ok through four statements to see them. Has and Set carry a smaller version of this, a local result that exists so that Close can run before the return.

There is also a path that the present code does not close. In Get, bytes.assign allocates memory for the copy, and if that allocation throws, control leaves the function before wxTheClipboard->Close() is reached. The clipboard object then stays open, and a later Open on it will probably fail. This is unlikely with ordinary data, but it follows directly from closing by hand, and tying the close to a scope removes it at no extra cost.

So I want a small class, local to this file, that opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. Each function creates one, returns false if it is not open, and then returns wherever it likes. I delete the copy operations, because a copied object would close the clipboard twice. A one-line function beside it turns the UTF-8 format name into a wxDataFormat, so that this conversion also stands in one place.

wxWidgets already offers wxClipboardLocker in the header this file includes, and it is the obvious alternative. It does not fit here. Its destructor calls Close whether or not its own Open succeeded, and its test for failure asks whether the clipboard is open at all, not whether this locker opened it. The comment in Has describes a nested event loop that runs while the X clipboard is being queried. If another clipboard call arrived from such a loop, wxClipboardLocker would take the outer caller's open clipboard for its own and close it too early. The present code returns false when Open fails and leaves the clipboard alone, and I want to keep exactly that. A short comment on the class should record the reason, because someone will otherwise be tempted to swap it.

Has needs care with order. Today the condition asking || !wxTheClipboard->Open() short-circuits, so a nested question never reaches Open. The check of asking therefore has to become a separate return that comes before the clipboard is opened. The flag must also be cleared before the clipboard closes, as now. Clearing it before the return statement does that, since the destructor runs after the return value has been computed.

In Set, the result of SetData(composite) can be returned directly. The value is computed first and the clipboard is closed afterwards, which is the order the present three lines spell out. The ownership of the composite does not change, because the clipboard still takes it over in the same call.

In Get, one order does change. Today Close runs while the local wxCustomDataObject is still alive, and with the scoped object declared first, data is destroyed before the clipboard closes. I consider this harmless, because GetData has already filled the object by then and the bytes have been copied into the caller's vector. The comparison with kMaxBytes stays a strict greater-than, so data of exactly kMaxBytes is still accepted.

Two inputs show that the results hold. If the clipboard has the bytes 1, 2, 3 under the requested format, the present Get sets ok to true, skips the size refusal, copies three bytes, closes and returns true. The new one passes both early returns, copies the same three bytes and returns true, and the destructor closes. If the data is kMaxBytes + 1 bytes long, the present code sets ok to false, skips the copy, closes and returns false. The new code returns false at the size check, and the vector is empty in both cases because bytes.clear() runs first.

A test should pin down that the clipboard is closed after every outcome. After a successful Set, a successful Get, a Get for a format that is absent and a Has, wxTheClipboard->IsOpened() should be false. A further case could open the clipboard itself, call Get, and expect false with the clipboard still open, since that is where wxClipboardLocker would differ. wxWidgets may raise a debug assertion on a second Open, so that case probably needs assertions silenced. The class interface stays the same, so callers have nothing to adapt.

@@ -13,26 +13,59 @@
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+namespace {
+
+// Keeps the system clipboard open until the end of the scope. It closes only what it opened
+// itself: wxClipboardLocker closes even when its own Open failed, which would take the clipboard
+// away from an outer caller.
+class CClipboardSession {
+public:
+    CClipboardSession() : m_open(wxTheClipboard->Open()) {}
+    ~CClipboardSession()
+    {
+        if (m_open)
+            wxTheClipboard->Close();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// The data format registered under a UTF-8 name.
+wxDataFormat FormatOf(const std::string& name)
+{
+    return wxDataFormat(wxString::FromUTF8(name));
+}
+
+}  // namespace
+
 bool CWxClipboard::Has(const std::string& format) const
 {
     // Asking the X clipboard what it holds runs a nested event loop, whose menu and toolbar
     // updates ask again: that inner question is answered "no" instead of opening the
     // clipboard a second time.
     static bool asking = false;
-    if (asking || !wxTheClipboard->Open())
+    if (asking)
+        return false;
+    const CClipboardSession session;
+    if (!session.IsOpen())
         return false;
     asking = true;
-    const bool has = wxTheClipboard->IsSupported(wxDataFormat(wxString::FromUTF8(format)));
+    const bool has = wxTheClipboard->IsSupported(FormatOf(format));
     asking = false;
-    wxTheClipboard->Close();
     return has;
 }
 
 bool CWxClipboard::Set(const std::string& format, const std::vector<uint8_t>& bytes)
 {
-    if (!wxTheClipboard->Open())
+    const CClipboardSession session;
+    if (!session.IsOpen())
         return false;
-    auto* records = new wxCustomDataObject(wxDataFormat(wxString::FromUTF8(format)));
+    auto* records = new wxCustomDataObject(FormatOf(format));
     records->SetData(bytes.size(), bytes.data());
     auto* composite = new wxDataObjectComposite;
     // The composite owns what is added to it, and true makes the records its preferred format.
@@ -45,28 +78,25 @@
             composite->Add(new wxTextDataObject(text.GetText()));
     }
     // The clipboard takes over the composite, so it is not deleted here.
-    const bool ok = wxTheClipboard->SetData(composite);
-    wxTheClipboard->Close();
-    return ok;
+    return wxTheClipboard->SetData(composite);
 }
 
 bool CWxClipboard::Get(const std::string& format, std::vector<uint8_t>& bytes) const
 {
     // Cleared first, so a failed call leaves no old bytes with the caller.
     bytes.clear();
-    if (!wxTheClipboard->Open())
+    const CClipboardSession session;
+    if (!session.IsOpen())
         return false;
-    wxCustomDataObject data(wxDataFormat(wxString::FromUTF8(format)));
-    bool ok = wxTheClipboard->IsSupported(data.GetFormat()) && wxTheClipboard->GetData(data);
-    if (ok && data.GetSize() > kMaxBytes)
-        ok = false;  // no archive of records is that large: refuse it rather than copy it
-    if (ok) {
-        const auto* p = static_cast<const uint8_t*>(data.GetData());
-        // Copied out because the buffer goes with the local data object.
-        bytes.assign(p, p + data.GetSize());
-    }
-    wxTheClipboard->Close();
-    return ok;
+    wxCustomDataObject data(FormatOf(format));
+    if (!wxTheClipboard->IsSupported(data.GetFormat()) || !wxTheClipboard->GetData(data))
+        return false;
+    if (data.GetSize() > kMaxBytes)
+        return false;  // no archive of records is that large: refuse it rather than copy it
+    const auto* p = static_cast<const uint8_t*>(data.GetData());
+    // Copied out because the buffer goes with the local data object.
+    bytes.assign(p, p + data.GetSize());
+    return true;
 }
 
 void CWxClipboard::FlushAtExit()
